The end-to-end check that a started editor keeps no graphics driver loaded is weaker than it looks. If the editor has already ended when its memory mappings are read, the empty result counts as "no driver". When drivers are found, the report can mislead: a deleted library shows only as "(deleted)", a path with a space loses its beginning, and a library can go missing because its path begins another one's. The check should fail when there are no mappings to judge, and should name each driver object once by its full path. The recognition itself needs cases that run without an editor.

The check that no graphics driver stays loaded rests on `graphicsDriverObjects`, which takes a process id, reads `/proc/<pid>/maps` and returns one string with the matching objects. The test compares that string with an empty one. An empty string is therefore the good answer, and it is also what the function returns when it had nothing to look at.

That is the most serious weakness. `readWholeFile` returns an empty string when a file cannot be read, and a process that has ended but has not been waited for has no mappings left. In both cases `maps` is empty, the `while` loop never runs, and the comparison with `""` succeeds. The test sleeps for three seconds before it reads, so there is a real interval in which the editor could end.

The next expectation covers part of this, because `editor.stop()` must return 0. An editor that crashed would give -1 there and fail the test. An editor that ended by itself with code 0 during the sleep would pass both checks, although no mapping was ever examined. I want the test to state its precondition directly: there must be mappings before their content means anything.

The second weakness is how the path is taken from a line. The present code uses everything after the last space, `line.substr(line.rfind(' ') + 1)`. That works for a plain path, but the system appends ` (deleted)` to the path of a mapped file that has since been unlinked. For a line that ends in `/usr/lib/libEGL.so.1 (deleted)`, the match on `libEGL` succeeds and the reported text is just `(deleted)`. A second deleted driver, say `/usr/lib/libGL.so.1 (deleted)`, yields the same word, which `found` already contains, so it is not reported at all.

A folder with a space in its name has a similar effect. From `/opt/my drivers/libvulkan.so.1` the present code keeps only `drivers/libvulkan.so.1`. The test still fails as it should, since something was found, but the person who reads the failure gets a path that does not exist.

The third weakness is the test for duplicates. It searches for the new path anywhere in the accumulated string, so a path that is the beginning of an earlier one counts as already present. With `/usr/lib/libGL.so.1.7.0` first and `/usr/lib/libGL.so.1` second, the present code returns only the first. None of these three reporting faults turns a found driver into a pass, because the first match is always recorded. They make the report incomplete or wrong, which matters when the failure message is all one has from a remote run.

For the path, I take the line from its first `/`. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. Mappings such as `[heap]` and anonymous memory have no slash either, so they give an empty path, and no driver name can match that. Counting five fields and skipping the padding would also work, but it needs more code for the same answer.

I keep the ` (deleted)` suffix in the reported path instead of stripping it. It tells the reader that the library was replaced or unlinked while the editor had it mapped, which is useful when the path no longer leads to that file. The deleted example then gives two entries, `/usr/lib/libEGL.so.1 (deleted)` and `/usr/lib/libGL.so.1 (deleted)`, and the example with the space gives the whole `/opt/my drivers/libvulkan.so.1`.

For the duplicates, I let the function return a `std::vector<std::string>` and compare whole elements with `std::find`. Searching the string for the path with a newline on both sides would also be correct, but the first entry would then need special treatment. A vector also states the expected result of a case more plainly than a string with embedded newlines, and GoogleTest prints it element by element. The order stays that of the mappings. `std::find` needs `<algorithm>`, and the `std::min` in the same loop should have that header as well.

The list of driver names stays as it is, and each name may still match anywhere in the path, including in a folder name. Restricting the match to the file name would be tidier, but it would narrow what the check catches, and I do not want to weaken it here. One consequence is that two names can match a single path, as in `/usr/lib/libGL/swrast_dri.so`, which matches both `libGL` and `_dri.so`. The duplicate test runs for every match, so the path is still entered once.

To have cases for the recognition, I separate it from the reading: the function takes the text of the maps file instead of a process id. Otherwise every case would need a live process with the right libraries mapped, and a deleted driver or a folder with a space could hardly be arranged on a test machine. The caller reads the file itself, which is also where the emptiness has to be judged, since the caller knows that the process is supposed to be running. Letting the function return a special entry for an empty text would mix two different failures in one result.

In the editor test I use `ASSERT_FALSE(maps.empty())` rather than an expectation, because the comparison after it would be meaningless without mappings. Leaving the test early is safe, as the destructor of `Editor` stops the program. The message includes `editor.errors()`, so whatever the editor wrote before it ended appears with the failure. I considered requiring the editor's own executable among the mappings, but its path there may differ from the configured one when a link is involved, and a text that is not empty is enough to rule out an ended process.

The new cases should pin down both directions. An empty text and a text with only the heap, anonymous memory and ordinary libraries must give nothing. One line for each of the six driver names must give six paths in order, which protects the list against an accidental loss. Then come several mappings of one object, a path that begins another, two deleted objects, a folder with a space, a path that two names match, and a last line without its newline. The loop handles that last one already, because `end` falls back to `maps.size()`.

A small helper writes a line in the layout of the maps file, so that each case shows only the path that matters. These cases need no display and start no program, so they run even where no X server is available. They depend on nothing but the function and fixed texts, and their outcome is the same on every machine. They stay within the same `VX_MAPWRIGHT_EXECUTABLE` condition as the function that they exercise. The comment at the top of the file should mention them, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor program as a user starts it: "--help" and "--version" answer and end without starting the
 // editor, an unknown option ends it with a code of its own; a started editor keeps no graphics driver
-// loaded, whether or not usage tracking surveys the machine.
+// loaded, whether or not usage tracking surveys the machine. How the drivers are recognised among a
+// process's mappings is checked on fixed texts, without an editor.
 #include "EditorProgram.h"
 #include "vx/gp/testing/ReadFile.h"
 #include "vx/gp/testing/RunProgram.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -118,24 +120,94 @@
     [](const testing::TestParamInfo<tCommandLineCase>& info) { return std::string(info.param.m_strName); });
 
 /// The shared objects mapped into a process that belong to a graphics driver stack (EGL, GL, the
-/// drivers and their compiler), one per line; empty when there are none.
-std::string graphicsDriverObjects(pid_t pid)
-{
-    const std::string maps = VX::GP::Testing::readWholeFile("/proc/" + std::to_string(pid) + "/maps");
-    std::string found;
+/// drivers and their compiler): each whole path once, in the order of the mappings; empty when there are
+/// none. `maps` is the text of the process's /proc/<pid>/maps.
+std::vector<std::string> graphicsDriverObjects(const std::string& maps)
+{
+    std::vector<std::string> found;
     std::size_t start = 0;
     while (start < maps.size())
     {
         const std::size_t end = std::min(maps.find('\n', start), maps.size());
         const std::string line = maps.substr(start, end - start);
+        // The path is the line from its first '/': no field before it has one, while the path itself may
+        // hold spaces and ends in " (deleted)" once the file is gone.
+        const std::size_t slash = line.find('/');
+        const std::string path = slash == std::string::npos ? std::string() : line.substr(slash);
         for (const char* object : {"libEGL", "libGL", "libLLVM", "_dri.so", "libgallium", "libvulkan"})
-            if (line.find(object) != std::string::npos &&
-                found.find(line.substr(line.rfind(' ') + 1)) == std::string::npos)
-                found += line.substr(line.rfind(' ') + 1) + "\n";
+            if (path.find(object) != std::string::npos &&
+                std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
         start = end + 1;
     }
     return found;
 }
+
+/// A line of /proc/<pid>/maps for a mapping of `what`: a path, a name in brackets, or empty for anonymous
+/// memory.
+std::string mapsLine(const std::string& what)
+{
+    return "7f3a5c000000-7f3a5c021000 r--p 00000000 08:01 1835042                    " + what + "\n";
+}
+
+struct tMapsCase
+{
+    const char* m_strName;
+    /// The text of the maps file.
+    std::string m_strMaps;
+    /// The driver objects in it, in this order.
+    std::vector<std::string> m_vecObjects;
+};
+
+void PrintTo(const tMapsCase& c, std::ostream* os)
+{
+    *os << c.m_strName;
+}
+
+class MappedGraphicsDrivers : public testing::TestWithParam<tMapsCase>
+{
+};
+
+TEST_P(MappedGraphicsDrivers, AreNamedOnceByTheirWholePath)
+{
+    const tMapsCase& c = GetParam();
+    EXPECT_EQ(graphicsDriverObjects(c.m_strMaps), c.m_vecObjects) << c.m_strMaps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MappedGraphicsDrivers,
+    testing::Values(
+        tMapsCase{"NoMappings", "", {}},
+        tMapsCase{"NoDriver",
+                  mapsLine("[heap]") + mapsLine("") + mapsLine("/usr/lib/libgtk-3.so.0") +
+                      mapsLine("/usr/lib/libc.so.6"),
+                  {}},
+        tMapsCase{"EveryKindOfDriverObject",
+                  mapsLine("/usr/lib/libEGL.so.1") + mapsLine("/usr/lib/libGL.so.1") +
+                      mapsLine("/usr/lib/libLLVM.so.18.1") + mapsLine("/usr/lib/dri/swrast_dri.so") +
+                      mapsLine("/usr/lib/libgallium-24.2.so") + mapsLine("/usr/lib/libvulkan.so.1"),
+                  {"/usr/lib/libEGL.so.1", "/usr/lib/libGL.so.1", "/usr/lib/libLLVM.so.18.1",
+                   "/usr/lib/dri/swrast_dri.so", "/usr/lib/libgallium-24.2.so", "/usr/lib/libvulkan.so.1"}},
+        tMapsCase{"SeveralMappingsOfOneObject",
+                  mapsLine("/usr/lib/libEGL.so.1") + mapsLine("/usr/lib/libEGL.so.1") +
+                      mapsLine("/usr/lib/libc.so.6") + mapsLine("/usr/lib/libEGL.so.1"),
+                  {"/usr/lib/libEGL.so.1"}},
+        tMapsCase{"APathThatBeginsAnother",
+                  mapsLine("/usr/lib/libGL.so.1.7.0") + mapsLine("/usr/lib/libGL.so.1"),
+                  {"/usr/lib/libGL.so.1.7.0", "/usr/lib/libGL.so.1"}},
+        tMapsCase{"DeletedObjects",
+                  mapsLine("/usr/lib/libEGL.so.1 (deleted)") + mapsLine("/usr/lib/libGL.so.1 (deleted)"),
+                  {"/usr/lib/libEGL.so.1 (deleted)", "/usr/lib/libGL.so.1 (deleted)"}},
+        tMapsCase{"AFolderWithASpace",
+                  mapsLine("/opt/my drivers/libvulkan.so.1"),
+                  {"/opt/my drivers/libvulkan.so.1"}},
+        tMapsCase{"APathThatTwoNamesMatch",
+                  mapsLine("/usr/lib/libGL/swrast_dri.so"),
+                  {"/usr/lib/libGL/swrast_dri.so"}},
+        tMapsCase{"ALastLineWithoutItsNewline",
+                  mapsLine("/usr/lib/libc.so.6") + "7f3a5c000000-7f3a5c021000 r--p 00000000 08:01 7 /libGL.so.1",
+                  {"/libGL.so.1"}}),
+    [](const testing::TestParamInfo<tMapsCase>& info) { return std::string(info.param.m_strName); });
 
 struct tTrackingCase
 {
@@ -167,7 +239,11 @@
     ASSERT_TRUE(waitUntil([&] { return editor.errorsSay("Main window painted ("); }, 90s)) << editor.errors();
     // Usage tracking starts at the main loop's first idle turn after the paint.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(graphicsDriverObjects(editor.pid()), "");
+    const std::string maps =
+        VX::GP::Testing::readWholeFile("/proc/" + std::to_string(editor.pid()) + "/maps");
+    // An editor that ended has no mappings at all; finding no driver among them would prove nothing.
+    ASSERT_FALSE(maps.empty()) << "no mappings of the editor to look at:\n" << editor.errors();
+    EXPECT_EQ(graphicsDriverObjects(maps), std::vector<std::string>());
     EXPECT_EQ(editor.stop(), 0) << editor.errors();
     // The survey stores the machine's tracking id: it ran exactly when the client could send.
     const std::string preferences =
